The dialogue tests say too little about the picture buttons. The two-button layout is checked for one short text, and a single picture button's name and place go unchecked. Nothing checks which button is the default and holds the focus on opening. The answer test also cannot tell a key that leaves the window open from one that closes it without an answer, and a click that fails to close the window blocks the run. Cover these points, with more key, click and closing combinations, so that a regression shows up as a failed check.

The button tests need work in two areas: how the picture buttons are laid out, and what the window does with keys, clicks and closing. Both rest on the same script lines, `[CHFICHIER_IMAGE_BOUTON_DROIT]` and, for a second button, `[CHFICHIER_IMAGE_BOUTON_GAUCHE]`. I treat them together because the contract is one: a button is shown, named, reachable by keyboard, and gives its answer.

On the layout side, `deuxBoutons` builds one window with the text "Recommencer ?". It checks that the left button is visible, has an icon and is called "Oui", and it checks the x position of both buttons. It says nothing about the right button's picture or name, although the script gives it `BtnT_Non.gif`. The expected positions come from `d.LargeurTw()`, but a single short text exercises that dependence at one width only.

For that short text the window is 4590 twips wide, so `g` is (4590 - 4095) / 2 = 247.5 and the right button starts at 247.5 + 2100 = 2347.5 twips. If the implementation used fixed positions that happen to match this width, the present check would still pass. A text of 160 "W" makes the window wider, so `g` grows with it and fixed positions would fail. I also check that this row really exceeds 4590 twips, because otherwise it would repeat the short one without anyone noticing.

The third layout row puts a tall logo above the two buttons. I expect the same horizontal formula there, since it depends only on the window width, and I check that the picture box is visible exactly when the script names a logo. I leave vertical positions out of these rows. Nothing in this test states where two buttons stand vertically, and I do not want to guess a rule and then pin it.

A window with only the right picture button gets its own small test: the left button is hidden, the right one has its icon and the name "Non", and it is centred within one pixel. The tolerance is needed because `left()` and `right()` are inclusive pixel coordinates, so the computed middle can be half a pixel off even when the placement is right.

The answer side has a subtler weakness. In `reponses`, after a key is sent, the lambda closes the window if it is still visible, and only the string returned by `Fn_Dialogue` is compared. Take the row "Échap sans gauche". Escape finds no left button, the window stays open, the lambda closes it and the result is "". If Escape wrongly closed the window instead, the result would also be "", and the row would still pass.

The difference matters to a pupil: one behaviour keeps the question on screen and the other dismisses it. So I record whether the window is visible right after the action, before any clean-up close, and compare that with `touche > 0 && reponse.isEmpty()`. For "Échap sans gauche" the expected value is true. For "Entrée", whose answer is "droit", it is false, and for "fermeture", where `touche` is 0, it is false as well.

The click branch has another problem. A key that does not close the window is followed by `d->close()`, but a click is not. If a click stopped answering, `Fn_Dialogue` would keep running its modal loop and the test would block instead of failing. Applying the visibility check and the clean-up close after every kind of action solves this: the window closes, `Fn_Dialogue` returns, and the comparisons report what went wrong.

This also decides where the checks live. A `QVERIFY` inside the lambda returns from the lambda only, so placing the new comparison there before the clean-up would bring the blocked run back. I prefer to note the facts in local variables and check them once `Fn_Dialogue` has returned. Since the lambda then captures locals by reference, the timer gets a local `QObject` as its context. If `Fn_Dialogue` ever returned before the 50 ms elapsed, leaving the test function would destroy that object and cancel the call, so no dangling reference is used.

The header of `Dialogue` states that the Enter answer is the default button and has the focus. `reponses` sends its keys to `focusWidget()`, or to the dialogue when there is none, so it depends on that statement without checking it. A separate data-driven test shows the window without running it modally and checks `isDefault()` on both buttons, the focus widget, and an empty `Reponse()`. With `[TOUCHE_ENTREE]gauche` and both buttons present the left one is expected; with the same line and no left button, the right one is.

I keep this apart from `reponses` because focus and default state can be inspected directly on an open window, and adding another column to every answer row would make that table harder to read. The rows also cover a value in capitals and an unknown value, which the comments in `reponses_data` already describe as case-insensitive and ignored respectively.

The answer table itself gains combinations that are missing: Enter and Space with a single button and no key setting, closing a single-button window, and a right click while a left button is present. With both `[TOUCHE_ECHAP]droit` and `[TOUCHE_ENTREE]gauche` in the script, Escape should give "droit" and Enter "gauche", which would expose the two settings being swapped. A right click under the same settings still gives "droit", because the settings name keys and not clicks.

One short sequence completes the picture. On a window without a left button, Escape leaves it visible with an empty `Reponse()`, and Enter then closes it with "droit". The table sends one action per window, so it cannot show that the window still works after an ignored key. Using `show()` here lets the test look at the window between the two keys without a timer.

Several tests now need the same script, so I write it in one private helper next to `image()` and `tw()`. It keeps the order used by `reponses`: text, right picture, extra lines, then left picture. That way the key settings are still read before the left picture appears in the script. `Dialogue.h` also declares `Fn_ScriptDialogue`, but whether its keys carry their brackets would have to be checked first, and writing the lines out keeps the tests independent of it. The comment at the top of the file needs to name the new coverage and the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the Dialogue window built from a script of "[KEY]value" lines. It covers sizes and
- * positions in twips, the logo box, the two-button layout, the frame drawn at several scales, the
- * answer Fn_Dialogue returns for keys, clicks and closing, and the splash screen. initTestCase
+ * positions in twips, the logo box, the one- and two-button layouts, the frame drawn at several
+ * scales, the button Enter answers, the answer Fn_Dialogue returns for keys, clicks and closing,
+ * whether a key leaves the window open, and the splash screen. initTestCase
  * points HOME and the installation paths into the temporary folder before InitialiseEnvironnement,
  * so nothing outside it is read or written. image() supplies solid blue pictures of a chosen size,
- * and tw() turns measured pixel sizes into twips for the expected values.
+ * scriptBoutons() writes the script of a window with one or two picture buttons, and tw() turns
+ * measured pixel sizes into twips for the expected values.
  */
 #include "common/ui/Dialogue.h"
 #include "common/ui/GlobalLexorama.h"
@@ -34,6 +36,17 @@
     }
     // There are 15 twips per pixel, so a 40-pixel label counts as 600 twips.
     static double tw(int px) { return px * 15.0; }
+    // Script of a window with the picture button "Non" on the right and, when `gauche` is set, "Oui"
+    // on the left. `lignes` holds further script lines, each already ended by CR LF.
+    QString scriptBoutons(const QString &texte, bool gauche, const QString &lignes = QString())
+    {
+        QString script = QStringLiteral("[TEXTE]") + texte + QStringLiteral("\r\n[CHFICHIER_IMAGE_BOUTON_DROIT]") +
+                         image("BtnT_Non.gif", 60, 20) + QStringLiteral("\r\n") + lignes;
+        if (gauche)
+            script += QStringLiteral("[CHFICHIER_IMAGE_BOUTON_GAUCHE]") + image("BtnT_Oui.gif", 60, 20) +
+                      QStringLiteral("\r\n");
+        return script;
+    }
 
 private slots:
     void initTestCase()
@@ -121,11 +134,34 @@
         QVERIFY(qAbs(d.HauteurTw() - (std::round(1300 + tw(a.height()) + 300) + tw(d.etiq_texte->height()))) < 1);
     }
 
+    void unBouton()
+    {
+        const QString script = scriptBoutons(QStringLiteral("Bravo"), false);
+        Dialogue d(script);
+        QVERIFY(!d.Btn_Gauche->isVisibleTo(&d));
+        QVERIFY(!d.Btn_Droit->icon().isNull());
+        QCOMPARE(d.Btn_Droit->accessibleName(), QStringLiteral("Non"));
+        // A single button is centred, with its picture too.
+        const QRect b = d.Btn_Droit->geometry();
+        QVERIFY(qAbs((b.left() + b.right()) / 2.0 - d.width() / 2.0) <= 1);
+    }
+
+    void deuxBoutons_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("texte court") << "Recommencer ?" << false;
+        // This text is wide enough to set the window's width itself.
+        QTest::newRow("texte large") << QString(160, QLatin1Char('W')) << false;
+        QTest::newRow("avec logo") << "Recommencer ?" << true;
+    }
     void deuxBoutons()
     {
-        QString script = QStringLiteral("[TEXTE]Recommencer ?\r\n[CHFICHIER_IMAGE_BOUTON_GAUCHE]") +
-                         image("BtnT_Oui.gif", 60, 20) + QStringLiteral("\r\n[CHFICHIER_IMAGE_BOUTON_DROIT]") +
-                         image("BtnT_Non.gif", 60, 20) + QStringLiteral("\r\n");
+        QFETCH(QString, texte);
+        QFETCH(bool, logo);
+        QString lignes;
+        if (logo) lignes = QStringLiteral("[CHFICHIER_LOGO]") + image("logo.png", 50, 200) + QStringLiteral("\r\n");
+        const QString script = scriptBoutons(texte, true, lignes);
         Dialogue d(script);
         QVERIFY(d.Btn_Gauche->isVisibleTo(&d));
         QVERIFY(!d.Btn_Gauche->icon().isNull());
@@ -136,6 +172,12 @@
         QCOMPARE(d.Btn_Droit->x(), Tw(g + 1995 + 105));
         // The expected name is the picture's file name without "BtnT_" and without its extension.
         QCOMPARE(d.Btn_Gauche->accessibleName(), QStringLiteral("Oui"));
+        QVERIFY(!d.Btn_Droit->icon().isNull());
+        QCOMPARE(d.Btn_Droit->accessibleName(), QStringLiteral("Non"));
+        QVERIFY(d.Btn_Gauche->geometry().right() < d.Btn_Droit->geometry().left());
+        QCOMPARE(d.apercu->isVisibleTo(&d), logo);
+        // The wide text must really leave the usual width, or its row would repeat the short one.
+        if (texte.size() > 100) QVERIFY(d.LargeurTw() > 4590.0);
     }
 
     // The window stands out from the page it opens on: its edges are a dark
@@ -177,6 +219,36 @@
         QVERIFY(panneau != Dialogue::Fn_CouleurCadre());
     }
 
+    // The button that Enter answers is the default button and has the focus once the window is open.
+    void boutonEntree_data()
+    {
+        QTest::addColumn<bool>("gauche");
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<bool>("surGauche"); // whether Enter answers the left button
+        QTest::newRow("un bouton") << false << "" << false;
+        QTest::newRow("deux boutons") << true << "" << false;
+        QTest::newRow("gauche nommé") << true << "[TOUCHE_ENTREE]gauche\r\n" << true;
+        QTest::newRow("gauche en capitales") << true << "[TOUCHE_ENTREE]GAUCHE\r\n" << true;
+        QTest::newRow("gauche absent") << false << "[TOUCHE_ENTREE]gauche\r\n" << false;
+        QTest::newRow("valeur inconnue") << true << "[TOUCHE_ENTREE]oui\r\n" << false;
+    }
+    void boutonEntree()
+    {
+        QFETCH(bool, gauche);
+        QFETCH(QString, touches);
+        QFETCH(bool, surGauche);
+        const QString script = scriptBoutons(QStringLiteral("?"), gauche, touches);
+        Dialogue d(script);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QPushButton *entree = surGauche ? d.Btn_Gauche : d.Btn_Droit;
+        QPushButton *autre = surGauche ? d.Btn_Droit : d.Btn_Gauche;
+        QVERIFY(entree->isDefault());
+        QVERIFY(!autre->isDefault());
+        QVERIFY(d.focusWidget() == entree);
+        QVERIFY(d.Reponse().isEmpty()); // opening the window answers nothing
+    }
+
     void reponses_data()
     {
         QTest::addColumn<bool>("gauche");
@@ -194,12 +266,20 @@
                                            << "";
         QTest::newRow("Espace") << true << int(Qt::Key_Space) << "droit"
                                 << "";
+        QTest::newRow("Entrée sans gauche") << false << int(Qt::Key_Return) << "droit"
+                                            << "";
+        QTest::newRow("Espace sans gauche") << false << int(Qt::Key_Space) << "droit"
+                                            << "";
         QTest::newRow("fermeture") << true << 0 << ""
                                    << "";
         QTest::newRow("clic gauche") << true << -1 << "gauche"
                                      << "";
         QTest::newRow("clic droit") << false << -2 << "droit"
                                     << "";
+        QTest::newRow("clic droit avec gauche") << true << -2 << "droit"
+                                                << "";
+        QTest::newRow("fermeture sans gauche") << false << 0 << ""
+                                               << "";
         // [TOUCHE_ECHAP] and [TOUCHE_ENTREE] name the button each key answers. Space follows the
         // Enter setting, and the letter case of the value does not matter.
         QTest::newRow("Échap nommé droit") << true << int(Qt::Key_Escape) << "droit"
@@ -211,6 +291,16 @@
         // Naming a left button that is absent leaves Enter on the right one.
         QTest::newRow("Entrée gauche absente") << false << int(Qt::Key_Return) << "droit"
                                                << "[TOUCHE_ENTREE]gauche";
+        // With both settings each key follows its own, and a click still answers the button clicked.
+        QTest::newRow("deux touches, Échap") << true << int(Qt::Key_Escape) << "droit"
+                                             << "[TOUCHE_ECHAP]droit\r\n[TOUCHE_ENTREE]gauche";
+        QTest::newRow("deux touches, Entrée") << true << int(Qt::Key_Return) << "gauche"
+                                              << "[TOUCHE_ECHAP]droit\r\n[TOUCHE_ENTREE]gauche";
+        QTest::newRow("deux touches, clic droit") << true << -2 << "droit"
+                                                  << "[TOUCHE_ECHAP]droit\r\n[TOUCHE_ENTREE]gauche";
+        // Escape named on the right button answers it when it is the only one.
+        QTest::newRow("Échap droit sans gauche") << false << int(Qt::Key_Escape) << "droit"
+                                                 << "[TOUCHE_ECHAP]droit";
         // An unknown value is ignored, so Escape keeps its usual answer, the left button.
         QTest::newRow("valeur inconnue") << true << int(Qt::Key_Escape) << "gauche"
                                          << "[TOUCHE_ECHAP]oui";
@@ -221,28 +311,49 @@
         QFETCH(int, touche);
         QFETCH(QString, reponse);
         QFETCH(QString, touches);
-        QString script = QStringLiteral("[TEXTE]?\r\n[CHFICHIER_IMAGE_BOUTON_DROIT]") + image("BtnT_Non.gif", 60, 20) +
-                         QStringLiteral("\r\n");
-        if (!touches.isEmpty()) script += touches + QStringLiteral("\r\n");
-        if (gauche)
-            script += QStringLiteral("[CHFICHIER_IMAGE_BOUTON_GAUCHE]") + image("BtnT_Oui.gif", 60, 20) +
-                      QStringLiteral("\r\n");
+        if (!touches.isEmpty()) touches += QStringLiteral("\r\n");
+        const QString script = scriptBoutons(QStringLiteral("?"), gauche, touches);
         // Fn_Dialogue runs the window modally and returns only when it closes. The key, click or
-        // close is therefore queued first and runs 50 ms later inside its loop.
-        QTimer::singleShot(50, [touche] {
+        // close is therefore queued first and runs 50 ms later inside its loop. What is seen there
+        // is noted and checked once Fn_Dialogue has returned, so that a failure never leaves the
+        // window open.
+        bool trouvee = false, resteOuverte = false;
+        QObject contexte; // cancels the timer if this function is left before it fires
+        QTimer::singleShot(50, &contexte, [&] {
             auto *d = qobject_cast<Dialogue *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            if (touche > 0) {
+            if (!d) return;
+            trouvee = true;
+            if (touche > 0)
                 // The key goes where the pupil's keyboard goes: the focus.
                 QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key(touche));
-                if (d->isVisible()) d->close(); // a key that answers nothing leaves the window open
-            } else if (touche == 0)
+            else if (touche == 0)
                 d->close();
             else
                 QTest::mouseClick(touche == -1 ? d->Btn_Gauche : d->Btn_Droit, Qt::LeftButton);
+            resteOuverte = d->isVisible();
+            if (resteOuverte) d->close();
         });
         const QString r = Fn_Dialogue(script);
+        QVERIFY(trouvee);
         QCOMPARE(r, reponse); // "" when the window was left without an answer
+        // A key that answers nothing leaves the window open; an answer or a closing does not.
+        QCOMPARE(resteOuverte, touche > 0 && reponse.isEmpty());
+    }
+
+    // Without a left button Escape leaves the window open and unanswered, and Enter still answers it.
+    void echapPuisEntree()
+    {
+        const QString script = scriptBoutons(QStringLiteral("?"), false);
+        Dialogue d(script);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.focusWidget());
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.Reponse().isEmpty());
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Reponse(), QStringLiteral("droit"));
     }
 
     void splash()
